In RunTerminalLoop, starting a blink phase and showing the frame in that phase are separate steps, joined by a flag that each branch has to remember to set. Make them one step, so that a phase cannot start unshown. What the terminal shows, and when, stays the same.

RunTerminalLoop draws the frame only at the top of its for loop, and only when the local flag `present` is true. It starts a phase in three places: before the loop, on `Wakeup::Repaint`, and on a `Wakeup::Timeout` whose deadline has really passed. Each of these calls StartPhase and also needs `present` to be true, so that the next pass draws the frame. The flag carries no information of its own, because it is true exactly when a phase has just started. A branch that started a phase without setting it would move the clock on while the terminal kept showing the old phase.

I want one local operation that starts the given phase and presents the frame in it, so the flag can go. A lambda suits this better than another free function, which would need the clock, device, frame, cursor and prompt passed in and `shown` handed back at every call. Folding the Repaint and Timeout branches into one condition would also remove the repetition, but it would mix two different reasons for redrawing and still need the flag.

Take a blinking frame with `clock.on` true and a deadline of 1250. If a Timeout arrives when `device.now()` gives 1250, the present code calls StartPhase with false, sets the flag, continues, and then presents with `clock.on`. The new code calls `showPhase(!clock.on)`, which starts the phase with false and presents with false straight away. If the clock gives 1249 instead, neither version starts a phase or draws, and the loop waits again for 1250. A Repaint goes back to the on phase and redraws in both versions.

`shown` still has to be refreshed by every present, because a resize can make the terminal too small or large enough again, and the deadline depends on it. The lambda therefore assigns it by reference. Passing `on` to `device.present` in place of `clock.on` relies on StartPhase storing its argument there, which it probably does but which I still have to check. FrameBlinks now runs just before the first phase starts instead of just after, which should not matter for a scan of the cells. A test should pin down the sequence of phases handed to `present`: true at first, false after an expired deadline, true after a Repaint, and no call after an early Timeout.

@@ -28,29 +28,25 @@
 
 int RunTerminalLoop(BlinkClock& clock, const LoopDevice& device, const screen::Frame& frame,
                     const screen::CursorState& cursor, std::string_view prompt, screen::InputEvent* event) {
+  const bool blinks = FrameBlinks(frame.cells);
+  bool shown = false;
+  // Starts the given phase and shows the frame in it.
+  const auto showPhase = [&](bool on) {
+    StartPhase(clock, device, on);
+    shown = device.present(frame, cursor, on, prompt);
+  };
   // What a key changed is seen at once.
-  StartPhase(clock, device, true);
-  const bool blinks = FrameBlinks(frame.cells);
-  bool present = true;
-  bool shown = false;
+  showPhase(true);
   for (;;) {
-    if (present) {
-      shown = device.present(frame, cursor, clock.on, prompt);
-      present = false;
-    }
     const long long deadline = shown && blinks ? clock.nextFlipMs : -1;
     const WaitResult w = device.wait(deadline, event);
     if (const int end = EndOf(w); end != 0) return end;
     if (w.kind == Wakeup::Repaint) {
-      StartPhase(clock, device, true);
-      present = true;
+      showPhase(true);
       continue;
     }
     if (w.kind == Wakeup::Timeout) {
-      if (deadline >= 0 && device.now() >= deadline) {
-        StartPhase(clock, device, !clock.on);
-        present = true;
-      }
+      if (deadline >= 0 && device.now() >= deadline) showPhase(!clock.on);
       continue;
     }
     if (shown) return 0;
